Short arrows come out badly in the markup preview and the saved image. The head keeps its full size however short the drag is, so it can reach back past the arrow's start and look like a large chevron. An arrow with no length still shows a head pointing right. Short arrows should shrink to fit their drag, and an arrow without length should draw nothing. Longer arrows should look as they do now.

The arrow case strokes the shaft with `w.arrow` and then asks `arrowHead` for two points at the fixed distance `w.arrowHead` from the tip. Neither value takes the distance between `s` and `e` into account. That works for a long drag, but once the shaft is shorter than the head, the head dominates and the shaft disappears between its two sides. The only guard is on the number of points, so two identical points pass it. The shaft then has no extent, but the head is still computed, and `atan2` of two zeros gives angle 0, which is a head pointing right that the user never drew.

Take a stroke of 10 and a head of 38 as example widths, with a drag from (100, 100) to (120, 100). Today the head's back points land at about (87.1, 81) and (87.1, 119), roughly 13 pixels behind the start. With the head limited to half the shaft, its length becomes 10, the back points move to about (111.3, 95) and (111.3, 105), and the stroke becomes 5. A 200 pixel shaft with the same widths keeps 38 and 10, because the limit only takes effect below 76 pixels.

Limiting the head alone is not enough. A 10 pixel head drawn with a 10 pixel round stroke is mostly a blob, so the stroke has to get thinner too. Scaling it by the same factor without a floor has the opposite problem: a drag of one or two pixels would fade to almost nothing, although the mark exists in the list. I therefore stop the stroke at half its normal width, which leaves a small but visible mark. Shaft and head keep sharing one pen, so they still match.

I do not want to put the limit inside `arrowHead` or `widths`. The tests call both directly, including `arrowHead` with equal start and end, and both have a clear meaning as they are: one is geometry for a given length, the other gives sizes for a surface. The fit depends on one particular mark, so it belongs where that mark is drawn, with a small local helper for the arithmetic. The zero-length check also goes there, before any stroke. `MarkupCanvas.cpp` draws the active annotation through `drawAnnotation`, so the arrow will now grow with the drag instead of starting as a full-size head.

Annotations store points and no sizes, so short arrows that already exist will also take the new look when they are next rendered. A test should render a short arrow and check that pixels well behind its start are unchanged, render one with equal points and compare it with the unmarked image, and check that a shaft at least twice the head length still has its full-size head.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr double kMinCrop = 0.02;
+// The longest an arrow's head may be, as a share of its shaft.
+constexpr double kMaxHeadShare = 0.5;
+// The thinnest a short arrow is stroked, as a share of the normal width.
+constexpr double kMinArrowStroke = 0.5;
+
+struct ArrowSize {
+    double stroke = 0;
+    double head = 0;
+};
+
+// Shrinks an arrow whose shaft is too short for the full head. With a stroke of 10 and a head of
+// 38, a shaft of 20 gets a head of 10 and a stroke of 5; from 76 on both keep their full size.
+ArrowSize fitArrow(const Widths& w, double length) {
+    const double scale = std::min(1.0, kMaxHeadShare * length / w.arrowHead);
+    return {w.arrow * std::max(scale, kMinArrowStroke), w.arrowHead * scale};
+}
 } // namespace
 
 // Each value that depends on d grows with it above a floor: for an image at d = 2000 the pen is
@@ -93,14 +109,20 @@
         if (points.size() < 2)
             break;
         const QPointF s = points.first(), e = points.last();
+        const double length = std::hypot(e.x() - s.x(), e.y() - s.y());
+        // Without a length there is no direction, and arrowHead would point to the right.
+        if (length <= 0)
+            break;
+        const ArrowSize size = fitArrow(w, length);
+        const QPen stroke = pen(annotation.color, size.stroke);
         QPainterPath shaft(s);
         shaft.lineTo(e);
-        painter.strokePath(shaft, pen(annotation.color, w.arrow));
-        const auto [p1, p2] = arrowHead(s, e, w.arrowHead);
+        painter.strokePath(shaft, stroke);
+        const auto [p1, p2] = arrowHead(s, e, size.head);
         QPainterPath head(p1);
         head.lineTo(e);
         head.lineTo(p2);
-        painter.strokePath(head, pen(annotation.color, w.arrow));
+        painter.strokePath(head, stroke);
         break;
     }
     case RackMarkupTool::redact: {
